BothViewsKeepTheirPicture can pass although a view has lost its picture. The test accepts the first look at which both views are drawn, and that look can still find the picture from before the blocked windows repaint. It also counts any view that is not black as drawn, so a blank grey one passes. The test should pass only if both volumes are visible before the dialog opens and then stay visible for a while under it, with background still around them. Otherwise it cannot be trusted to catch the loss it exists for.

The test opens a modal dialog over the second main window and checks that both views still show their volumes. While the dialog is open, a timer measures two shares per view: the drawn part of what is on the screen, and the drawn part of the view's own frame. As soon as all four shares exceed 0.15, the handler rejects the dialog. Those shares are then what the final expectations check.

The weak point is the words "as soon as". The comment above the timer says that the blocked windows repaint after the dialog's first show and that this can take a while on a loaded machine. Until that repaint happens, the screen still holds the picture from before the dialog. The first look comes about 100 ms after the timer starts, so on a slow machine it can measure the old picture, find it good and close the dialog. The repaint that might turn a view black then comes too late to be measured.

Suppose both views have shares of 0.4 at the first look and the second view turns black before the second look. Under the present lines, the first look sets `drawn` to true, the dialog is rejected, the shares stay at 0.4 and the test passes. Under the new lines, the first look only brings a counter of good looks in a row to 1. The second look finds 0.0 for the second view and resets the counter to 0. If the view stays black, the fiftieth look ends the wait with 0.0 recorded, and the expectation for window 2 fails.

The second weakness lies in what counts as drawn. The only condition on a share is a lower bound, and the share counts every pixel that is not black. A view that comes up in a plain grey has a share of 1.0, which passes the 0.15 check easily although no volume is visible. The view frames its volumes to fill about two thirds of it, so a real picture always leaves a good deal of black around the volume. I therefore add an upper bound of 0.9. With that bound, the grey view's 1.0 is a bad look, and the final check fails on the upper limit.

I considered simply waiting longer before the first look. A fixed delay has the same flaw as the present code: it guesses when the repaint is done, and a slower machine makes the guess wrong again. Counting repaints of the views would be more direct, but it would tie the test to how many paints the toolkit happens to issue. Requiring five good looks in a row rests only on what the screen and the views' own frames show. It also returns to the event loop between looks, so pending repaints get their chance to run. It is still not a proof that the repaint has happened, but it is much stronger than one look.

The end of the wait needs some care. If the loop simply stopped at look 50, a view that alternates between good and black could stop on a good look, and its shares would pass without having stayed good. So after 50 looks the wait ends only on a bad look, and otherwise it goes on until five good looks are complete. A picture that first appears at look 48 and stays is therefore accepted at look 52. The loop always ends, because from look 50 on each look is either bad, which ends it, or adds to a counter that can only reach 5.

This rule also keeps the final expectations simple. When the wait ends on a bad look, at least one of the recorded shares is outside the bounds, so one of the expectations fails and names the window and whether it was the screen or the frame. When it ends on five good looks, all the recorded shares are inside. No separate success flag is needed, and the printed number is the one that decided the result.

The test also says that the views keep their picture, yet it never checks that they had one. If a volume is missing from the start, the failure points at the dialog, which is misleading. I add a check before the dialog opens: each view must show its volume on the screen, with up to 50 looks to get there. If it does not, the test stops there with its own message.

That earlier check looks only at the screen and leaves out `renderedImage()`. Asking a view for its frame may make it draw, and I do not want the test to change the state of the views just before the situation it examines. Grabbing the screen does not involve the view's context. The timer under the dialog already calls `renderedImage()`, and it continues to do so after the screen grab of the same view.

The limits now appear in three places: the check before the dialog, the timer and the final expectations. I give them names at the top of the file, and one small predicate holds both bounds for the first two places. The final expectations keep separate lower and upper comparisons, because a failure then prints the actual share. The interval of 100 ms, the 50 looks and the lower limit of 0.15 keep their values.

The cost is small: a passing run keeps the dialog open for about five looks instead of one, so roughly 400 ms longer. The existing lower-bound checks remain as strict as before, and a correctly framed volume should sit well inside both limits. What still has to be checked is that nothing else, such as the floating console, covers a view when the test runs. That probably holds already, since the present screen check depends on the same area.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
+
+// A framed volume covers a good part of its view (about two thirds across) and leaves
+// background around it. A smaller share is a lost picture, a larger one is no volume.
+constexpr double kLeastShare = 0.15;
+constexpr double kMostShare = 0.9;
+
+constexpr int kLookInterval = 100; // ms between two looks at the views
+constexpr int kPatience = 50;      // looks to wait for a picture
+constexpr int kSteadyLooks = 5;    // good looks in a row that make a picture a lasting one
 
 std::unique_ptr<Ui::MainWindow> windowWithVolume(const QPoint &at)
 {
@@ -55,6 +64,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a drawn share is that of a framed volume with background around it.
+bool showsVolume(double share)
+{
+    return share > kLeastShare && share < kMostShare;
+}
+
 } // namespace
 
 TEST(ModalDialogOverSecondWindow, BothViewsKeepTheirPicture)
@@ -67,33 +82,52 @@
     QTest::qWait(200);
 
     QPointer<Ui::GLWidget> views[] = {first->view(), second->view()};
+    // Without a picture before the dialog there is none to keep. Only the screen is looked at
+    // here: asking a view for its frame could make it draw.
+    for (int i = 0; i < 2; ++i) {
+        double share = drawnShare(onScreen(views[i]));
+        for (int look = 1; look < kPatience && !showsVolume(share); ++look) {
+            QTest::qWait(kLookInterval);
+            share = drawnShare(onScreen(views[i]));
+        }
+        ASSERT_TRUE(showsVolume(share))
+            << "window " << i + 1 << " before the dialog, drawn share " << share;
+    }
+
     double shares[2][2] = {};
     TestSupport::answerNextModal([views, &shares](QWidget *modal) {
         QPointer<QWidget> dialog(modal);
         // The blocked windows repaint after the dialog's first show; on a loaded machine that
-        // can take a while, so look every 100 ms, for at most 5 s. A view that stays black
-        // fails all the same.
+        // can take a while. Until then the screen has the picture from before the dialog, so
+        // one good look proves nothing: both pictures have to stay for kSteadyLooks looks.
+        // From look kPatience on, a bad look ends the wait, and its shares fail the test.
         auto *poll = new QTimer(dialog.data());
         auto looks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [views, dialog, &shares, looks] {
+        auto steady = std::make_shared<int>(0);
+        QObject::connect(poll, &QTimer::timeout, [views, dialog, &shares, looks, steady] {
             bool drawn = true;
             for (int i = 0; i < 2; ++i) {
                 shares[i][0] = drawnShare(onScreen(views[i]));
                 shares[i][1] = drawnShare(views[i]->renderedImage());
-                drawn = drawn && shares[i][0] > 0.15 && shares[i][1] > 0.15;
+                drawn = drawn && showsVolume(shares[i][0]) && showsVolume(shares[i][1]);
             }
-            if ((drawn || ++*looks >= 50) && dialog)
+            ++*looks;
+            *steady = drawn ? *steady + 1 : 0;
+            const bool decided = *steady >= kSteadyLooks || (!drawn && *looks >= kPatience);
+            if (decided && dialog)
                 static_cast<QDialog *>(dialog.data())->reject();
         });
-        poll->start(100);
+        poll->start(kLookInterval);
     });
     QDialog dialog(second.get());
     dialog.setGeometry(0, 600, 160, 80); // beside both views, not over them
     dialog.exec();
 
-    // A framed volume covers a good part of its view (about two thirds across).
+    // The shares of the last look, which is a good one only when the pictures have stayed.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(shares[i][0], 0.15) << "window " << i + 1 << " on the screen";
-        EXPECT_GT(shares[i][1], 0.15) << "window " << i + 1 << "'s frame";
+        EXPECT_GT(shares[i][0], kLeastShare) << "window " << i + 1 << " on the screen";
+        EXPECT_LT(shares[i][0], kMostShare) << "window " << i + 1 << " on the screen";
+        EXPECT_GT(shares[i][1], kLeastShare) << "window " << i + 1 << "'s frame";
+        EXPECT_LT(shares[i][1], kMostShare) << "window " << i + 1 << "'s frame";
     }
 }
